The heat-map cell tests check the colour scale for two players, where yellow stands at 50 percent. A cell that ignored its number of players would still pass. We want tests showing that yellow moves with the player count, in the colour lookup and in the painted bars, and that a colour-scale picture gives its own colours whatever the count. Otherwise multiway pots could be coloured wrongly unnoticed.

The colour-scale check here calls GetColorForValue(50, 2), so its second argument is always the default of two players. The scale is documented to be red at 0, green at 100 and yellow at 100 / nPlayers for 2 to 10 players, with yellow at 50 for any other count. For two players that point is also 50, so this check cannot tell a scale that follows the player count from one with a fixed midpoint. The cell also has a public m_nPlayers, which the bars should use when they are painted, and that link deserves a check of its own.

I add one test that runs a small table of player counts with the percentage where yellow belongs. For each count it asks for red at 0, yellow at the table's value and green at 100. It then sets m_nPlayers, stores that same value as the playability equity of all the pair's combinations and paints the cell. Checking only GetColorForValue would be shorter, but it would miss a paint that passes a constant instead of m_nPlayers.

With four players the entry is 25. If the scale ignored the count, the current GetColorForValue(50, 2) would still pass, but the new lookup at 25 for four players would not give 0x00FFFF and would fail. The counts 2, 4, 5 and 10 give the whole percentages 50, 25, 20 and 10, so exact colour comparison is safe. I leave out three players, because 33.33... would make the result depend on rounding. The counts 1 and 11 lie just outside the supported range on either side and pin the fallback to 50.

For the painted part I count yellow pixels in row 2, from x = 2 to x = 36, which is 35 pixels. With the whole range selected at full weight, the six bars of the pair should close up across that row, and the class text should start lower down, so all 35 pixels are expected to be yellow. After the table I store 50 and set four players, then expect no yellow pixel at all. That last check matters because it uses a value that is yellow for two players and must not be yellow for four. Comparing the exact in-between colour would tie the test to the interpolation, which is not what I want to pin down here.

Once a picture is taken, the yellow point no longer applies, so the picture test needs the opposite expectation. Its first picture is filled with a single colour, red 200, green 10 and blue 20. After the existing check for two players I ask for 100.0 / nPlayers with 4, 10 and 11 players and expect that same colour each time. On the built-in scale the first two of those lookups would be yellow, so a lookup that fell back to it for larger counts would be caught. The cell itself needs no change, and the existing checks stay as they are.

@@ -65,6 +65,11 @@
     EXPECT_EQ(cell.SetColorScale(&first), 1);
     EXPECT_EQ(cell.SetColorScale(&second), 0);
     EXPECT_EQ(cell.GetColorForValue(50, 2), COLORREF(200 | (10 << 8) | (20 << 16)));
+    // A picture has no yellow point to move: the number of players does not matter.
+    for (int nPlayers : {4, 10, 11})
+        EXPECT_EQ(cell.GetColorForValue(100.0 / nPlayers, nPlayers),
+                  COLORREF(200 | (10 << 8) | (20 << 16)))
+            << nPlayers;
 }
 
 TEST_F(CHeatmapCellTest, BarsByWeightAndPlayabilityEquity)
@@ -102,6 +107,36 @@
     EXPECT_EQ(PixelOf(image, 1, 0), COLORREF(0x464646));
 }
 
+TEST_F(CHeatmapCellTest, PlayerCountMovesTheYellowPoint)
+{
+    struct Case
+    {
+        int nPlayers;
+        double dYellow;
+    };
+    // 100 / players for 2 to 10 players, 50 for any other count.
+    const Case aCases[] = {{2, 50.0}, {4, 25.0}, {5, 20.0}, {10, 10.0}, {1, 50.0}, {11, 50.0}};
+    m_range.SelectAll();
+    COwnerdrawedColoredButton cell(BuiltInControlDrawing(), s_nJ, s_nJ, &m_range, nullptr);
+    // The yellow pixels of a row above the class text, where the bars close up.
+    auto countYellow = [&] {
+        return CountPixels(Paint(cell), wxRect(2, 2, 35, 1), [](COLORREF cr) { return cr == 0x00FFFF; });
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.nPlayers << " players");
+        EXPECT_EQ(cell.GetColorForValue(0, c.nPlayers), COLORREF(0x0000FF));
+        EXPECT_EQ(cell.GetColorForValue(c.dYellow, c.nPlayers), COLORREF(0x00FFFF));
+        EXPECT_EQ(cell.GetColorForValue(100, c.nPlayers), COLORREF(0x00FF00));
+        cell.m_nPlayers = c.nPlayers;
+        cell.SetComboValues(-1, -1, -1, c.dYellow, true, -1, -1);
+        EXPECT_EQ(countYellow(), 35);
+    }
+    // Yellow for two players, past the yellow point for four.
+    cell.SetComboValues(-1, -1, -1, 50, true, -1, -1);
+    cell.m_nPlayers = 4;
+    EXPECT_EQ(countYellow(), 0);
+}
+
 TEST_F(CHeatmapCellTest, SuitedAndOffsuitCellsDivideTheWidth)
 {
     struct Case
